When a content file writes the same key twice in one object, for example two `HealthScript` entries under `components`, the JSON reader accepts it silently. The last value wins and the earlier one is gone, so an author sees a setting ignored with no message. We want a repeated key treated as a failure: the caller gets no document, and the problem list names the key and its place as a JSON pointer, including inside arrays. A key repeated several times in one object should be one problem. Text with a syntax error should keep reporting just that error.

`parseJsonText` passes the text to `json::parse` with a null callback and returns whatever comes back. The two catch blocks cover the failures that the library raises as exceptions, and a repeated key is not one of them. To the library, an object with the same key twice is valid input: it assigns the second value to the entry that the first one created. The result is an ordinary document with one value per key, and no entry reaches `out`.

For hand-written content this is a bad outcome. With `{"health": 10, "speed": 2, "health": 50}`, the present code returns a document where `health` is 50 and `speed` is 2, and the problem list stays empty. The 10 has vanished. The same happens when someone pastes a whole component block below an existing one of the same name: the settings of the first block are lost together. Readers such as those for scenes and prefabs work on the finished document, so they cannot detect it either. The check has to happen during parsing, while both occurrences still exist.

The library already offers a hook for this. The third argument of `json::parse` is a callback that receives an event for the start and end of each object and array, for each key, and for each simple value. I can replace the null argument with a lambda that feeds these events to a small helper, `RepeatedKeys`, and always returns true, so that parsing keeps every value. A separate pass with a SAX handler would also work, but it would parse the text twice and need a method for each value type. Scanning the raw text for keys is worse, because it would have to handle quoting and escapes that the parser already understands.

The callback does not receive a byte offset, so I cannot give a line and column as the syntax error message does. `ContentProblem` has a pointer field, though, and a JSON pointer is how content problems name a place inside a document. `RepeatedKeys` therefore keeps a stack of the open objects and arrays. An object level remembers its current key and how often it has met each key, while an array level needs the number of values begun so far. Joining the levels gives the pointer, and `jsonPointerToken` escapes a key that contains a slash or a tilde.

The array index needs some care. A simple value, an object start and an array start each begin a new value in the enclosing level, so all three raise its count before anything is pushed. The index of the current element is then the count minus one. For `{"items": [{"a": 1}, {"a": 1, "a": 2}]}` the second object raises the array's count to 2, so the repeated key is reported at `/items/1/a`. The `a` in the first object does not interfere, because its counts disappear when that level is popped. The count also rises in object levels, where it is simply not used.

In the `health` example, the new code returns an empty optional and adds one problem with the pointer `/health` and the message `the key "health" is written more than once in the same object`. I prefer refusing the document to returning it with a warning, because the list holds errors and it would be unclear which of the two values the author meant. The message is built only when a key's count reaches exactly 2, so a key written three times still gives one problem, while two different repeated keys give two. `describeJson` already quotes and shortens a string, so I use it for the key.

Malformed text should behave as it does now. `RepeatedKeys` collects into its own `ContentProblems`, and that list is appended to `out` only after `json::parse` has returned normally. If the text repeats a key and then breaks off, the exception skips that step and the caller receives just the syntax problem with its line and column. The helper's work runs inside the same `try`, so an exception from it is also caught there.

Keys are compared after the parser has decoded them. A key written with a `\u0061` escape and the same key written with a plain `a` therefore count as equal, which matches how the document would merge them. The same key in two sibling objects, or in a parent and its child, stays legal because each level has its own counts.

A test should pin down the top-level case with its pointer and empty result, the array case at `/items/1/a`, a triple key giving one problem, and equal keys in sibling objects passing. It should also cover a repeated key followed by a syntax error, which must give one problem, the malformed one. Any content file that already contains a repeated key will now fail to load, so the shipped content still has to be checked for that.

@@ -1,16 +1,69 @@
 /*
  * Turns a file or a piece of text into a JSON document; a failure goes to the caller's problem
  * list and gives an empty optional. readJsonFile loads the bytes and hands them to parseJsonText,
- * and describeJson words a value for the messages of the readers built on top.
+ * and describeJson words a value for the messages here and in the readers built on top. A key that
+ * one object holds more than once is a failure too, since a document keeps one value per key.
  */
 #include "engine/assets/JsonFile.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 
 using json = ContentJson;
+
+namespace {
+
+/// Follows the parse events and collects a problem for each key that one object holds more than once.
+/// The finished document cannot show it: there the last value has replaced the earlier ones.
+class RepeatedKeys {
+public:
+    explicit RepeatedKeys(const std::string& label) : m_label(label) {}
+    const ContentProblems& problems() const { return m_problems; }
+
+    void handle(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::key) {
+            Level& object = m_open.back();
+            object.key = parsed.get<std::string>();
+            // Only at the second time, so a key written three times is still one problem.
+            if (++object.timesSeen[object.key] == 2)
+                m_problems.add(m_label, pointer(),
+                               "the key " + describeJson(parsed) + " is written more than once in the same object");
+        } else if (event == Event::object_end || event == Event::array_end) {
+            m_open.pop_back();
+        } else {
+            // A value begins: a simple one, an object or an array.
+            if (!m_open.empty()) ++m_open.back().values;
+            if (event != Event::value) m_open.push_back(Level{event == Event::array_start, 0, {}, {}});
+        }
+    }
+
+private:
+    /// An object or array that is still open.
+    struct Level {
+        bool isArray;
+        size_t values;                        ///< values begun so far; gives the index in an array
+        std::string key;                      ///< the current key of an object
+        std::map<std::string, int> timesSeen; ///< how often an object has held each key
+    };
+
+    std::string pointer() const {
+        std::string p;
+        for (const Level& level : m_open)
+            p += "/" + (level.isArray ? std::to_string(level.values - 1) : jsonPointerToken(level.key));
+        return p;
+    }
+
+    std::string m_label;
+    std::vector<Level> m_open;
+    ContentProblems m_problems;
+};
+
+} // namespace
 
 std::optional<json> parseJsonText(std::string_view text, const std::string& label, ContentProblems& out) {
     // Line and column of a byte offset, for the message.
@@ -26,10 +79,17 @@
         }
         return "line " + std::to_string(line) + ", column " + std::to_string(col);
     };
+    RepeatedKeys repeated(label);
+    const auto watch = [&](int /*depth*/, json::parse_event_t event, json& parsed) {
+        repeated.handle(event, parsed);
+        return true; // keeps the value in the document
+    };
     try {
         // Exceptions stay on because parse_error carries the byte position. Comments in the text
         // count as syntax errors.
-        return json::parse(text.begin(), text.end(), nullptr, true, /*ignore_comments=*/false);
+        json doc = json::parse(text.begin(), text.end(), watch, true, /*ignore_comments=*/false);
+        if (repeated.problems().empty()) return doc;
+        out.append(repeated.problems());
     } catch (const json::parse_error& e) {
         std::string what = e.what();
         // nlohmann's text: "[json.exception.parse_error.101] parse error at line 3, column 5: syntax error
